The tests pin down `--save-lpr` on its own but not `--save-samples` on its own, so a stray plate or frame image among the character samples, or no samples at all, could go unnoticed. The usage checks also try each option with only one kind of bad folder name. Cover a samples-only read, and a missing and an empty name for both options.

The comment above SaveLprCommand says that plates and frames alone put no character into their folder, so one direction of the separation between the two kinds of output is pinned down. The other direction has no counterpart at that spot: nothing there runs `--save-samples` without `--save-lpr` and looks at what is left behind. The parameterised SaveSamplesCommand suite probably always passes both options, in which case it cannot show that samples are saved when they are the only thing asked for. That leaves a gap for anyone who collects samples for training and wants nothing else.

The usage loop has a similar imbalance. It runs two commands, `read --save-samples` with the value missing and `read --save-lpr "" x.jpg` with an empty value. Each must exit with code 2 and print "needs a value". The opposite pairings, `--save-lpr` with nothing after it and `--save-samples ""`, are not tried, so one option could lose half of its check and the loop would still pass. I want all four combinations in that same loop, because the expectations are identical. I have not confirmed how the tool parses these options, but both most likely go through the same value check.

For the samples-only case I prefer a separate plain TEST to another parameter of the existing suite. The parameters "" and " --frames" select how the frames are read, not what is saved, and a third value could not express a different set of outputs. The new test gets its own suite name, since a plain TEST does not use the TEST_P fixture. One frame, f00008.jpg, is enough, because the `--save-lpr` test already relies on it to yield a plate.

The folder check needs some care. VisibleEntries returns an empty list when opendir fails, so an image lying directly in the samples folder looks just like an empty character folder if I only loop over its contents. I therefore require each top-level name to be one character long. If the tool wrote lpr_AB123.bmp there, that name has 13 characters and the assertion fails, whereas a folder named A passes and its files must start with "A-". The temporary folder itself must hold only chars, which also rules out a plate folder beside it.

The test should also show that something useful was written. It requires at least one file, and each one has to decode as a 24 by 24 image. I compare the printed count with the number of files using "at least" rather than equality: two readings could produce the same file name, so the count may exceed what remains on disk. With 7 files, a printed 7 or 9 passes and a printed 6 fails. The comment above SaveLprCommand has to mention empty names and both options, since the loop then covers them.

@@ -131,8 +131,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, SaveSamplesCommand, ::testing::Values("", " --frames"));
 
-// Plates and frames alone put no character into their folder; a missing
-// folder name is a usage error.
+// Samples alone bring no plate or frame image with them: the files lie in
+// folders of one character each, and the printed count covers them.
+TEST(SaveSamplesAlone, CharacterFoldersOnly) {
+    const std::string dir = TempDir(), cmd = QORIM_CMD;
+    ASSERT_FALSE(dir.empty());
+    const std::string chars = dir + "/chars";
+    int status = 0;
+    const std::string out = RunCommand(cmd + " read --save-samples " + chars + " " + kFrames + "f00008.jpg", status);
+    ASSERT_EQ(status, 0) << out;
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_search(out, saved, std::regex("qorim read: saved ([0-9]+) sample images\n"))) << out;
+    EXPECT_EQ(VisibleEntries(dir), std::vector<std::string>{"chars"});
+    int files = 0;
+    for (const std::string& folder : VisibleEntries(chars)) {
+        // A file here would pass for an empty folder below.
+        ASSERT_EQ(folder.size(), 1u) << folder;
+        for (const std::string& file : VisibleEntries(chars + "/" + folder)) {
+            EXPECT_EQ(file.rfind(folder + "-", 0), 0u) << folder << "/" << file;
+            Image sample;
+            std::string error;
+            ASSERT_TRUE(LoadImage(chars + "/" + folder + "/" + file, sample, error)) << error;
+            EXPECT_EQ(sample.width, 24) << file;
+            EXPECT_EQ(sample.height, 24) << file;
+            ++files;
+        }
+    }
+    EXPECT_GT(files, 0) << out;
+    EXPECT_GE(std::stoi(saved[1]), files) << out;
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// Plates and frames alone put no character into their folder; a missing or
+// empty folder name is a usage error for both options.
 TEST(SaveLprCommand, LprAloneAndUsage) {
     const std::string dir = TempDir(), cmd = QORIM_CMD;
     ASSERT_FALSE(dir.empty());
@@ -156,7 +187,8 @@
     EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
     EXPECT_EQ(VisibleEntries(dir + "/lpr"), files);
 
-    for (const char* bad : {" read --save-samples", " read --save-lpr \"\" x.jpg"}) {
+    for (const char* bad : {" read --save-samples", " read --save-samples \"\" x.jpg", " read --save-lpr",
+                            " read --save-lpr \"\" x.jpg"}) {
         const std::string usage = RunCommand(cmd + bad, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad << ": " << usage;
         EXPECT_NE(usage.find("needs a value"), std::string::npos) << usage;
